The page action tests leave some columns of the track and retarder pages unchecked. On a real track, clearing a variant is exercised for ID_Bogen, but not for the other columns the "ohne ..." buttons clear. The retarder panel's edit text is checked for Xo, but not for Xu and Xein, and the bulk change of retarder sections is never run on Xein. A button or field bound to the wrong column could pass unnoticed. Please cover these columns, and check that neighbouring values stay as they are. The existing checks should remain.

The track test builds one track G1 with two variant ids: a real ID_Bogen and an ID_Brems of 77. After ID_Bogen is cleared, it checks that the lookup finds no curve variant and that ID_Brems still reads 77. That pins down one button and one neighbour. kTrackVariantButtons has six entries, each pairing a caption with a column, and the columns ID_Weich, ID_RollW, ID_Luft and ID_WirkZon have no value on this track at all.

The later part of that test deals with a project without tracks, where nothing is supposed to happen. ClearTrackVariant returns false there because the table has no current row, so it probably never resolves the column name. A misspelt or swapped column in the button table would therefore most likely go unnoticed in that part. The remaining buttons have to be pressed on a track that really holds ids.

I prefer to extend the existing track rather than build a second project for this. It already has the right starting point, and the ids need not name existing variants, since the 77 in ID_Brems is already an arbitrary number. I give the four missing columns 78 to 81, so every column has a distinct value and a mix-up is visible in the failure output. A small lambda reads the six ids in button order, and the test compares the whole list after each click. Checking only the clicked column would be shorter, but it would miss a button that clears its neighbour as well.

With concrete values, the list after the ID_Bogen step is 0, 77, 78, 79, 80, 81. Pressing "ohne Bremsen" must give 0, 0, 78, 79, 80, 81, and pressing "ohne Weichen" then gives 0, 0, 0, 79, 80, 81. If the button for ID_Weich cleared ID_RollW instead, the present checks would still pass, because neither column is looked at on a filled track. With the list comparison, the step fails with 78 still in place and 79 gone. I compare against 0 rather than null, because the edit view turns nulls into 0 before a post. The check for the Browse state follows the loop, so it then covers the state after all six clicks.

The panel test has a similar gap. For Xo it checks caption, value and editText, while for Xu and Xein it compares the caption alone. A panel with the right heading but the number of another column would pass. The current section has Xu 100, and the fixture helper sets Xein to Xu plus 1, so the edit texts must be "100" and "101". At present a panel for Xu that carried "110,004" from Xo would be accepted; with the editText check it is rejected. I leave the value text for these two columns out, because it depends on each column's display format, which I would still have to check.

The bulk change is the third place. The panel offers Xu, Xo and Xein alike, so ApplyToAllRetarders should have a case for Xein too. RetarderFixture suits this well: Xein is 101 in B1's first 6D1 section and in both 6D1 sections of B2, so three sections match. The 3TW sections have a different type, and the other 6D1 section of B1 has 201.

I enter "104,5" under the German settings, so the decimal comma is part of the case. Afterwards B1 must show 104.5, 121 and 201, and B2 must show 91, 104.5 and 104.5. I also compare Xu in B1, which has to stay at 100, 120 and 200, so that a write to the wrong column is caught there as well. The two equal Xu values in B2 do not matter for the order, since both of those sections receive the same number.

I make no statement about the dialogs in the Xein case. The retarder check runs after the change, and the inverted 3TW section probably triggers its message again, but that belongs to the case for Xo. No production code has to change for any of this, and the existing expectations stay in force.

@@ -30,7 +30,13 @@
     Row& p = AddProject(b, root, "Nordkopf");
     Row& bogen = b.Add(p, "Bogen", {{"Name", T("K1")}});
     b.Add(p, "Gleis",
-          {{"Name", T("G1")}, {"ID_Bogen", I(ProjectBuilder::Id(bogen, "ID_Bogen"))}, {"ID_Brems", I(77)}});
+          {{"Name", T("G1")},
+           {"ID_Bogen", I(ProjectBuilder::Id(bogen, "ID_Bogen"))},
+           {"ID_Brems", I(77)},
+           {"ID_Weich", I(78)},
+           {"ID_RollW", I(79)},
+           {"ID_Luft", I(80)},
+           {"ID_WirkZon", I(81)}});
     // The second project is there so that, once it is made current, the track table is empty.
     AddProject(b, root, "Südkopf");  // without tracks
   });
@@ -42,6 +48,22 @@
   EXPECT_TRUE(data::LookupValue(fx.view.BogenCDS, "ID_Bogen", gleis.FieldByName("ID_Bogen").AsValue(), "Name")
                   .IsNull());
   EXPECT_EQ(gleis.FieldByName("ID_Brems").AsInteger(), 77);
+  // The ids of the track in the order of the buttons; so far only ID_Bogen is cleared.
+  std::vector<int> expected{0, 77, 78, 79, 80, 81};
+  auto ids = [&gleis] {
+    std::vector<int> out;
+    for (const TrackVariantButton& button : kTrackVariantButtons)
+      out.push_back(gleis.FieldByName(button.column).AsInteger());
+    return out;
+  };
+  ASSERT_EQ(ids(), expected);
+  // Each further button clears its own column and keeps the ones after it.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(kTrackVariantButtons[i].caption);
+    EXPECT_TRUE(ClearTrackVariant(gleis, kTrackVariantButtons[i].column));
+    expected[i] = 0;
+    EXPECT_EQ(ids(), expected);
+  }
   EXPECT_EQ(gleis.State(), data::DataSetState::Browse);
 
   // A project without tracks: nothing happens, no blank track appears.
@@ -176,8 +198,13 @@
   EXPECT_EQ(p.caption, "6D1: Obere Grenze [m]");
   EXPECT_EQ(p.value, "110,00");
   EXPECT_EQ(p.editText, "110,004");
-  EXPECT_EQ(RefreshRetarderPanel(absch, "Xu").caption, "6D1: Untere Grenze [m]");
-  EXPECT_EQ(RefreshRetarderPanel(absch, "Xein").caption, "6D1: Einschlt. Punkt [m]");
+  // The edit text follows the column like the caption: this section has Xu 100 and Xein 101.
+  p = RefreshRetarderPanel(absch, "Xu");
+  EXPECT_EQ(p.caption, "6D1: Untere Grenze [m]");
+  EXPECT_EQ(p.editText, "100");
+  p = RefreshRetarderPanel(absch, "Xein");
+  EXPECT_EQ(p.caption, "6D1: Einschlt. Punkt [m]");
+  EXPECT_EQ(p.editText, "101");
   for (const char* hidden : {"Vaus", "BauartName", "Wbr", ""})
     EXPECT_FALSE(RefreshRetarderPanel(absch, hidden).visible);
 }
@@ -211,6 +238,21 @@
   bremsen.Next();
   // B2: the 3TW section and the 6D1 section ending at 108 stay.
   EXPECT_EQ(Column(absch, "Xo"), (std::vector<double>{110, 112, 108}));
+}
+
+TEST(PageActions, ApplyToAllRetardersChangesXeinAndKeepsXu) {
+  ScopedFormatSettings german(kGerman);
+  RetarderFixture fx;
+  data::Cursor& absch = fx.view.BremsAbschCDS;
+  absch.First();
+  // Xein lies 1 above Xu, so B1's first section shares its 101 with both 6D1 sections of B2.
+  ASSERT_EQ(absch.FieldByName("Xein").AsFloat(), 101);
+  EXPECT_EQ(ApplyToAllRetarders(fx.view, "Xein", "104,5", fx.dialogs), 3);
+  EXPECT_EQ(Column(absch, "Xein"), (std::vector<double>{104.5, 121, 201}));
+  EXPECT_EQ(Column(absch, "Xu"), (std::vector<double>{100, 120, 200}));
+  fx.view.BremsenCDS.Next();
+  // B2: the 3TW section keeps its 91.
+  EXPECT_EQ(Column(absch, "Xein"), (std::vector<double>{91, 104.5, 104.5}));
 }
 
 TEST(PageActions, ApplyToAllRetardersSkipsNoSectionThatMovesInTheOrder) {
